The timing tests leave two gaps. At tempos other than 1, the cut fade is checked at its peaks and at one time far from both cuts, so a fade of the wrong length would pass. The noise is not checked on frames that come before the next step is due. Cover the fade's slopes at slower and faster tempos, and the noise resting between steps, so that regressions in either show up.

At tempo 1.5 the present checks ask for `CutFadeAlpha` only at 0.5/1.5 and 9.5/1.5, where the result must be 1. At tempo 0.5 they ask for it only at 5 seconds, where it must be 0. These checks pin where the cuts lie, but not how long the fade around them lasts. The header says the fade is 0 more than 0.5/k seconds away from a cut, so its width has to scale with the tempo as well.

Suppose the slope ignored k and the result were 1 - 2 * |t - 0.5/k|, held at 0 from below, with the same form around the second cut. The three checks would still pass. At tempo 0.5 and t = 0.5, however, the first cut is at 1 second, so that faulty rule gives 0 where the right answer is 0.5. I pin this with literal values at 0.5, 1.5 and 2.0 seconds, expecting 0.5, 0.5 and 0. A sweep then requires tempo k at t / k to match tempo 1 at t, for t from 0 to 10 in quarter seconds and for four tempos between 0.5 and 1.5.

I prefer that comparison to a copy of the triangle formula in the test, because a copied formula could repeat the same mistake as the code. The comparison is only as good as the checks at tempo 1, which probably hold literal values already; I still have to confirm that. The literal checks at tempo 0.5 stand on their own in any case. Dividing by 0.75, 1.25 or 1.5 rounds in float, so the sweep keeps the 1e-5 tolerance of the neighbouring checks.

For the noise, the first call at 0.05 shows that the clock does not step yet, but it checks only `m_fNoiseTime`. The loop after it always passes 1.0, so the clock is behind on each of its five frames. If `UpdateNoise` picked new offsets on every call and moved the clock correctly, these lines would not reveal it, and the noise would change with the frame rate. In the new case a call at 0.06 moves the clock to 0.05. Calls at 0.06, 0.07 and 0.09 must then leave the clock, `m_fNoiseU` and `m_fNoiseV` as they are, and a call at 0.11 must move the clock to 0.10.

The resting case needs its own `CDeviceObjects`, because the loop counts its steps from a clock at 0 and an earlier step on the shared object would shift its expected values. I read the offsets only after the first step, since I do not want to rely on what the constructor leaves in them. The times stay clear of the exact 0.05 threshold after that step, where the rounding of the accumulated clock could decide the result. The offsets are compared exactly, because a resting frame should not write new values to them.

@@ -35,12 +35,46 @@
     EXPECT_NEAR(CDeviceObjects::CutFadeAlpha(0.5f, 5.0f), 0.0f, 1e-5f);
 }
 
+TEST(SceneObjects, CutFadeKeepsItsShapeAtOtherTempos) {
+    // At tempo 0.5 the fade takes twice as long: the first cut lies at 1 second, and the fade
+    // around it runs from 0 to 2 seconds.
+    EXPECT_NEAR(CDeviceObjects::CutFadeAlpha(0.5f, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(CDeviceObjects::CutFadeAlpha(0.5f, 1.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(CDeviceObjects::CutFadeAlpha(0.5f, 2.0f), 0.0f, 1e-5f);
+    // Tempo k at t / k must give what tempo 1 gives at t, from before the first cut to after the
+    // second.
+    for (float k : {0.5f, 0.75f, 1.25f, 1.5f}) {
+        for (int i = 0; i <= 40; i++) {
+            const float t = 0.25f * i;
+            EXPECT_NEAR(CDeviceObjects::CutFadeAlpha(k, t / k), CDeviceObjects::CutFadeAlpha(1.0f, t), 1e-5f)
+                << "tempo " << k << ", t " << t;
+        }
+    }
+}
+
 TEST(SceneObjects, NoiseClockCatchesUpByAStepPerFrame) {
     CDeviceObjects objects;
     // The comparison has to be made in float. As a double, 0.05f is slightly more than 0.05, and
     // the clock would already step here.
     objects.UpdateNoise(0.05f);  // strictly more than 0.05 is needed
     EXPECT_EQ(objects.m_fNoiseTime, 0.0f);
+    {
+        // Between steps the noise rests: a frame less than 0.05 after the last step leaves both
+        // the clock and the offsets as they are. The loop below needs a clock still at 0, so this
+        // uses objects of its own.
+        CDeviceObjects resting;
+        resting.UpdateNoise(0.06f);
+        EXPECT_NEAR(resting.m_fNoiseTime, 0.05f, 1e-6f);
+        const float u = resting.m_fNoiseU, v = resting.m_fNoiseV;
+        for (float t : {0.06f, 0.07f, 0.09f}) {
+            resting.UpdateNoise(t);
+            EXPECT_NEAR(resting.m_fNoiseTime, 0.05f, 1e-6f) << t;
+            EXPECT_EQ(resting.m_fNoiseU, u) << t;
+            EXPECT_EQ(resting.m_fNoiseV, v) << t;
+        }
+        resting.UpdateNoise(0.11f);  // 0.06 after the last step
+        EXPECT_NEAR(resting.m_fNoiseTime, 0.10f, 1e-6f);
+    }
     for (int frame = 1; frame <= 5; frame++) {
         objects.UpdateNoise(1.0f);  // a jump of a whole second
         // Each call moves the clock by one step however far behind it is, so after five calls with
